The easing checks mostly sample curves at t = 0, 0.5 and 1, where different curves can agree. InQuint and InExpo have the same expected numbers there, as do OutQuint and OutExpo. InOutExpo, InOutCirc, InOutBack and InOutBounce are only checked where any InOut curve reads 0.5, so a straight line would pass for them. Please make the tests tell these curves apart, and cover the symmetry between In and Out eases and within InOut eases for the families that have it. InElastic and OutElastic should also get a known value at amplitude 1. Existing checks must stay.

The value table gives each ease an expected result at 0.5 and, optionally, at one further point; an interior time of -1 means that the row has no further point. Together with the two ends, a row marked -1 therefore pins a curve at three places. That is thin for any curve, and for some rows here it does not identify the curve at all.

The clearest case is Quint against Expo. InQuint and InExpo both expect 0.03125 at 0.5, because 0.5 to the fifth power and 2 to the power of -5 are the same number. OutQuint and OutExpo both expect 0.96875 for the same reason. None of these four rows has an interior point today, so an InExpo that computes t to the fifth power meets all its expectations: 0 at the start, 0.03125 in the middle and 1 at the end. At t = 0.8 the two curves separate, since the quintic gives 0.32768 and the exponential gives 2 to the power of -2, which is 0.25. With those numbers in the rows, the mix-up fails by almost 0.08. The Out curves get the matching points at 0.2, namely 0.67232 and 0.75.

The InOut variants need a little more care. The obvious interior point for InOutExpo is 0.25, but there it gives 0.015625, which is exactly what the InOutQuint row already expects at 0.25. I use 0.4 for InOutExpo instead, where the value is half of 2 to the power of -2, so 0.125. InOutQuint at 0.4 is 16 times 0.01024, which is 0.16384. Its existing point at 0.25 should stay, because moving it would drop a check, so InOutQuint gets a second row in the table. The loop simply handles that row as one more case, and no struct field has to change.

InOutCirc and InOutBounce have the weakness that affects InOut curves in general: their midpoint is 0.5 whatever their shape. An InOutCirc that returns t unchanged gives 0, 0.5 and 1 at the three places sampled now, and passes. At 0.25 it would give 0.25, while the real curve gives half of InCirc at 0.5, about 0.0669873. InOutBounce at 0.25 is likewise half of InBounce at 0.5, so 0.1171875. The midpoints of InCirc and InBounce are already in the table, which confirms the figures being halved.

InOutBack has the same gap, but I do not want to put a default-overshoot literal in its row. Implementations of this curve commonly enlarge the overshoot for the InOut form, and whether this one does so still has to be checked. With an overshoot of zero the question disappears, because scaling zero changes nothing and the curve becomes a plain InOut cubic, which is 0.0625 at 0.25. The existing InBack check already shows that an explicit zero is honoured and not replaced by the default. I add one looser expectation beside it: with the default overshoot the value at 0.25 lies below zero, which holds with or without the enlargement. A straight line returns 0.25 and fails both.

Single points still leave the rest of a curve free, and literals for many points would make the table hard to read. The curves offer a cheaper constraint: in most families Out at 1 - t equals 1 minus In at t, and the InOut curve is symmetric about its own midpoint. For Quad at t = 0.3 the first relation reads 0.09 + 0.91 = 1. I check both relations at 0.1, 0.3, 0.6 and 0.9 for nine families, with the same 1e-5 tolerance that the table uses away from the ends. Those times avoid the middle of InOutCirc, where the slope becomes very steep and a small rounding error in 1 - t would be magnified.

This symmetry check has a limit: it compares the code with itself. A family made entirely of straight lines satisfies it. It only adds something because the literals anchor the curves, so it supplements the table and cannot replace it. The introductory comment promises literal expectations that are independent of the code under test, so it has to state this exception. The remark that -1 means checked at 0.5 only also needs narrowing to the table, since other tests now sample some of those eases elsewhere.

Elastic must stay out of the mirrored families. At the default amplitude of 1.70158 its midpoints are -0.0528837 for In and 0.9783663 for Out, which add up to about 0.925 and not to 1. Putting the family in would fail on correct code, so the comment on the family list records the reason next to the data.

Elastic does have an easy exact value at amplitude 1. Evaluate treats a period of 0, which is also its default, as 0.3 for InElastic and OutElastic. One whole period after the start, at t = 0.3, the swing is back in its starting phase and has decayed by 2 to the power of -3. OutElastic is then 0.125 short of 1, so 0.875, and InElastic at 0.7 is 0.125. The present test compares OutElastic at 0.3 only with other calls to the same function, so a wrong curve that still responds to its parameters could satisfy it. These two literals fix the actual height.

When a symmetry check fails, the message should identify the curve and the time, because each assertion runs for many combinations. I stream the ease name and t into it, following the value test, which already streams the name. The mirrored pair needs only the In name, since that identifies the family. All expectations rest on the closed forms and the numbers already in the table, and the existing expectations and tolerances remain as they are.

@@ -2,7 +2,8 @@
  * Checks the easing curves against known values at both ends, at the midpoint and, for some, at
  * one further point. A single table, kCases, drives both the value test and the name round trip,
  * so an ease without a row there is covered by neither loop. The expected numbers are literals,
- * which keeps them independent of the code under test.
+ * which keeps them independent of the code under test. The mirror test is the exception: it
+ * compares eases with each other, and relies on the literals to tie them to their real shape.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 };
 
 // Values worked out from the closed forms (Back overshoot 1.70158, Elastic period 0.3 and
-// amplitude 1.70158); an interior point of -1 means "checked at 0.5 only".
+// amplitude 1.70158); an interior point of -1 means "checked by this table at 0.5 only".
 const EaseCase kCases[] = {
     {Ease::Linear, 0.5f, 0.25f, 0.25f},
     {Ease::InSine, 0.29289322f, -1, 0},
@@ -39,15 +40,18 @@
     {Ease::InQuart, 0.0625f, -1, 0},
     {Ease::OutQuart, 0.9375f, -1, 0},
     {Ease::InOutQuart, 0.5f, 0.25f, 0.03125f},
-    {Ease::InQuint, 0.03125f, -1, 0},
-    {Ease::OutQuint, 0.96875f, -1, 0},
+    // Quint and Expo agree at 0.5, and their InOut curves at 0.25 as well, so they are told apart
+    // at other points. InOutQuint has a second row for that.
+    {Ease::InQuint, 0.03125f, 0.8f, 0.32768f},
+    {Ease::OutQuint, 0.96875f, 0.2f, 0.67232f},
     {Ease::InOutQuint, 0.5f, 0.25f, 0.015625f},
-    {Ease::InExpo, 0.03125f, -1, 0},
-    {Ease::OutExpo, 0.96875f, -1, 0},
-    {Ease::InOutExpo, 0.5f, -1, 0},
+    {Ease::InOutQuint, 0.5f, 0.4f, 0.16384f},
+    {Ease::InExpo, 0.03125f, 0.8f, 0.25f},
+    {Ease::OutExpo, 0.96875f, 0.2f, 0.75f},
+    {Ease::InOutExpo, 0.5f, 0.4f, 0.125f},
     {Ease::InCirc, 0.1339746f, -1, 0},
     {Ease::OutCirc, 0.8660254f, -1, 0},
-    {Ease::InOutCirc, 0.5f, -1, 0},
+    {Ease::InOutCirc, 0.5f, 0.25f, 0.0669873f},
     {Ease::InElastic, -0.0528837f, -1, 0},
     {Ease::OutElastic, 0.9783663f, -1, 0},
     {Ease::InOutElastic, 0.5f, 0.25f, 0.0257967f},
@@ -56,7 +60,27 @@
     {Ease::InOutBack, 0.5f, -1, 0},
     {Ease::InBounce, 0.234375f, -1, 0},
     {Ease::OutBounce, 0.765625f, 0.25f, 0.47265625f},
-    {Ease::InOutBounce, 0.5f, -1, 0},
+    {Ease::InOutBounce, 0.5f, 0.25f, 0.1171875f},
+};
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Families where Out(1 - t) = 1 - In(t) and InOut(1 - t) = 1 - InOut(t). Elastic is not one of
+// them: at the default amplitude its midpoints, -0.0528837 and 0.9783663, do not add up to 1.
+const EaseFamily kMirroredFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
 };
 
 // The ends are held to 1e-6, tighter than the other points. For InExpo this rules out the bare
@@ -76,12 +100,33 @@
 TEST(EaseTest, BackAndElasticFollowTheirShapeParameters) {
     // No overshoot makes InBack a plain cubic.
     EXPECT_NEAR(Easing::Evaluate(Ease::InBack, 0.5f, 0.0f), 0.125f, 1e-6f);
+    // Likewise InOutBack becomes InOutCubic; with the default overshoot it is below 0 at 0.25.
+    EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    // At amplitude 1, one default period (0.3) after the start, OutElastic is 2^-3 short of 1.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f), 0.875f, 1e-5f);
+    EXPECT_NEAR(Easing::Evaluate(Ease::InElastic, 0.7f, 1.0f), 0.125f, 1e-5f);
     // An amplitude below 1 counts as 1; a longer period swings less often.
     EXPECT_FLOAT_EQ(Easing::Evaluate(Ease::OutElastic, 0.3f, 0.2f),
                     Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f));
     // Amplitude is the same on both sides, so a difference can only come from the period.
     EXPECT_NE(Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.6f),
               Easing::Evaluate(Ease::OutElastic, 0.3f, 1.0f, 0.3f));
+}
+
+TEST(EaseTest, InAndOutMirrorEachOtherAndInOutMirrorsItself) {
+    for (const EaseFamily& family : kMirroredFamilies) {
+        const std::string inName(Easing::ToString(family.in));
+        const std::string inOutName(Easing::ToString(family.inOut));
+        for (const float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+            EXPECT_NEAR(Easing::Evaluate(family.out, 1.0f - t),
+                        1.0f - Easing::Evaluate(family.in, t), 1e-5f)
+                << inName << " at " << t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, 1.0f - t),
+                        1.0f - Easing::Evaluate(family.inOut, t), 1e-5f)
+                << inOutName << " at " << t;
+        }
+    }
 }
 
 // Parse returns an optional: a name it does not know, including one that differs in case, gives no
